When the program that `ListenAs` starts never says that it is listening, the test fails with only a false condition. The failure should name the program and its user, and say whether the program ended by itself or was still silent at the ten-second limit. It should also show how the program ended and its error output, so that a broken setup can be understood from one run.

`ListenAs` starts the given program through `ZRK_RUN_AS_PATH`, then waits up to 10 seconds for "listening\n" on its error output. That wait is wrapped in a bare `ASSERT_TRUE`. `Child::WaitForErrors` returns false in two different situations, when the program has ended and when time has run out, so the assertion reports the same false value for both. The error output, which probably holds the reason, stays inside the `Child` and is lost to whoever reads the failure.

`Process.h` already has what a better message needs: `Child::Wait` returns a `ProcessResult`, and `Described` turns it into the pid, the way the program ended and its abridged standard error. However, `Described` names the file executed, which here is the run-as helper, so the message has to add `program` and `user` itself. I could call `Wait` with a short timeout and let it kill a hanging program, but `Wait` then fails the test on its own account, and the reader gets two failures for one cause. I prefer to send SIGKILL first when the limit has passed, and to collect the result afterwards.

To tell the two situations apart, I take the time just before the wait. If `WaitForErrors` gives up at its limit, at least 10 seconds have passed since then; if it returns false sooner, the program has ended. Checking whether the pid still exists would be less reliable, because an ended process keeps its pid until it is reaped. The wait and the comparison must use the same limit, so it becomes one constant, `listenLimit`. If the program ended early, no signal is sent, so its real exit status is kept. If it ends just as the limit passes, it may be described as silent, but its error output is still shown.

Suppose the program runs as nobody, fails to bind and exits with status 1 after a few milliseconds. Today the failure says only that `WaitForErrors` was false. With the change it says that the program as user nobody does not hold port 56564, that it ended before listening, and then gives status 1 and the lines it wrote. If the program hangs without a word, today's text is identical to the first case, while the new text says that it was still silent at the limit and was killed, followed by the description of an end by signal.

The successful path keeps its behaviour: the wait has the same text and limit, and `listener-pid` is set from the same pid. A failure is still fatal and leaves only `ListenAs`, with `listener-pid` unset, so callers such as the load benchmark need no change. One point to check is that `Child` can be destroyed safely after `Wait`, which is probably so because `Run` has to do the same. A test of the failure path should pin down both endings: a program that exits at once, and one that sleeps past the limit and yields a single failure.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 #include "CupsScheduler.h"
@@ -94,6 +95,22 @@
   return place.value_or(lines.size());
 }
 
+// How long a program that is to hold the service's port may take to say that it listens.
+constexpr std::chrono::seconds listenLimit(10);
+
+// What became of a program that did not say it listens, waited for since the time given: whether it
+// ended by itself or was still silent at the limit, then how it ended and its error output.
+std::string EndOfSilentListener(Child& listener, std::chrono::steady_clock::time_point since) {
+  // WaitForErrors gives up before the limit only when the program has ended.
+  const bool silentAtLimit = std::chrono::steady_clock::now() - since >= listenLimit;
+  // Child::Wait would fail the test a second time for a program it has to kill itself.
+  if (silentAtLimit) listener.Signal(SIGKILL);
+  const std::string end = silentAtLimit ? "it was still silent after " + std::to_string(listenLimit.count()) +
+                                              " s and was killed"
+                                        : "it ended before listening";
+  return end + "\n" + Described(listener.Wait());
+}
+
 }  // namespace
 
 void CheckTest::Keep(const ProcessSpec& spec) { kept_.push_back(std::make_unique<Child>(spec)); }
@@ -104,9 +121,13 @@
   spec.program = ZRK_RUN_AS_PATH;
   spec.arguments = {"zrk-run-as", user, program, "56564"};
   Keep(spec);
+  const auto since = std::chrono::steady_clock::now();
   // The check must not run before the port is held, so this waits for the program to say so on its
-  // error output. A failed assertion leaves only this method, with listener-pid unset.
-  ASSERT_TRUE(LastKept().WaitForErrors("listening\n", std::chrono::seconds(10)));
+  // error output. A failure here leaves only this method, with listener-pid unset.
+  if (!LastKept().WaitForErrors("listening\n", listenLimit)) {
+    FAIL() << program << " as user " << user << " does not hold port 56564: "
+           << EndOfSilentListener(LastKept(), since);
+  }
   Set("listener-pid", std::to_string(LastKept().Pid()));
 }
 
